The child process tests check what happens to a child bound to the program, but they bind it without the memory limit that `endWithProgram` also accepts. A limit that is never applied, or one that costs the child its tie to the program, would go unnoticed. The tests should show the following:

- A limited child is held to its limit and fails by itself when it asks for more.
- It still ignores the session's end signals.
- It still ends with its owner and with a killed program.
- A child started from another thread outlives that thread and keeps its limit.

`endWithProgram` takes a process and an optional memory limit. The signal test and the sleeper program that gets killed both call it with the process alone. They therefore exercise the parent-death signal and the ignored end signals, and they say nothing about the limit. That matters because the limit is what makes a greedy helper fail alone instead of taking the computer's memory, and the program with it.

The limit and the death signal are probably arranged in the same place, in code that runs in the child before its program starts. A mistake there can go two ways: the limit may not be applied, or adding it may displace the other arrangements. Checking the number alone would miss the second mistake, so I want the limited child to go through the same checks as the plain bound one.

The present loops run over a `bool bound`, which has no room for a third state. I replace it with a small enum, `Binding`, with the values `None`, `Program` and `ProgramWithLimit`, and one helper, `bindToProgram`, that turns a value into the right call. A second bool for the limit would also allow "unbound but limited", which `endWithProgram` does not offer. The enum holds only the states that can really occur.

In the signal test, the present loop starts two sleepers, one unbound and one bound without a limit. The new loop starts three. For the third, the expected ignored set is the same `endSignals`, the bits for `SIGTERM`, `SIGHUP` and `SIGINT`, which is 0x4003. The name `bound` stays as a local that is true for anything but `Binding::None`, so the expectation that depends on it keeps its meaning.

The test that kills a program passes the choice through `CARTOLAN_SLEEPER_BOUND`. Today it writes "0" or "1", and the sleeper program binds only when it reads exactly "1". With the enum it writes "0", "1" or "2", and the sleeper converts the integer back to a `Binding`. The first two values mean what they mean now, and an unset variable reads as 0, which still leaves the sleeper unbound. The third value starts a sleeper that must die with the killed program although it also carries a limit.

To see whether the limit arrived, I read the "Max data size" line of `/proc/<pid>/limits`. The header of `endWithProgram` says that on Linux the limit is the child's data limit, set before the child runs, so the soft value must be right as soon as `waitForStarted` returns. For a limit of 128 MiB the line must give 134217728. `dataLimit` returns none for "unlimited", because that word does not parse as a number.

A child without a limit should not be expected to be unlimited. The test program may itself run under a data limit set by a shell or a build machine, and its children inherit it. The expected value for `None` and `Program` is therefore whatever the test program has. I also check afterwards that the program's own value has not moved, since a limit set in the parent by mistake would hold the whole program to a helper's share.

The number in the table shows that the limit is set, not that a program meets it as a refusal it can handle. For that I run a short Python script. It first takes a quarter of the limit, 33554432 bytes, and then asks for 134217728 bytes more. The fixtures already rely on `/usr/bin/python3` or `CARTOLAN_PYTHON`, so the test brings no new requirement.

With `ProgramWithLimit`, the second request cannot fit, because the interpreter and the first block already count against the limit. Python raises `MemoryError` and the script exits with 3. With the other two bindings the same script gets both blocks and exits with 0. The first block stands outside the `try`, so a limit that is far too tight gives exit code 1 and is not mistaken for the expected refusal. I also require `NormalExit`, which separates a refusal from a child that was killed.

I considered a small compiled helper for this, but it would need a second program in the build. Allocating inside the test program under a limit is worse, because it would constrain the tests that follow. A one-line `sleep` cannot show a refusal at all, since it never allocates much.

The thread rule needs a case of its own. The parent-death signal follows the thread that started the child, so a child started from another thread is meant to be left without it, while the memory limit applies from any thread. If the signal were set there too, a helper would be killed as soon as its starting thread ended, which is hard to diagnose from the outside. The test starts a limited sleeper in a `QThread`, lets that thread end, and requires the sleeper to be running still and to show its limit.

That `QProcess` has to outlive its thread, because its destructor would kill the child. The thread therefore creates it, starts it and moves it to the test's thread before it returns. The death signal, if there were one, could arrive slightly after `wait` returns, so the test watches the sleeper for one second instead of looking once. It makes no claim about the end signals of such a child, because the header does not clearly promise anything there.

Ending with the owner deserves a case with a bound child as well. The existing owner test uses a plain sleeper, which would also end on a polite `SIGTERM`. A child bound to the program ignores that signal, so only a real kill ends it. If `endWithOwner` ever changed to a gentler ending, the plain sleeper would not reveal it. The new case runs both bound forms and expects `NotRunning` and no entry left in `/proc`.

These cases are Linux only, like the `/proc` checks next to them, and none of the existing expectations is loosened. The cost is one more run of the program that gets killed, a few short child processes and the one-second watch. In return, the limited form of `endWithProgram` is checked for the limit itself, for the ignored signals and for both ways a bound child is meant to end.

@@ -1,6 +1,7 @@
 // A child process ends with the object it is bound to, and nothing that
 // listens to it hears of that end; and it ends with the program, also when
-// the program is killed.
+// the program is killed. A child given a memory limit is held to it, and is
+// bound no less for that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "index/child_process.h"
 #include "index/pdf_worker_loop.h"
@@ -23,6 +26,17 @@
 namespace {
 
 bool processExists(qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// How a child of these tests is bound to the program: not at all, or by
+// endWithProgram, without a memory limit or with one.
+enum class Binding { None, Program, ProgramWithLimit };
+constexpr Binding kBindings[] = {Binding::None, Binding::Program, Binding::ProgramWithLimit};
+constexpr qint64 kChildMemoryLimit = qint64(128) << 20;
+
+void bindToProgram(QProcess& process, Binding binding) {
+  if (binding == Binding::Program) endWithProgram(process);
+  if (binding == Binding::ProgramWithLimit) endWithProgram(process, kChildMemoryLimit);
+}
 
 TEST(ChildProcess, EndsWithItsOwnerWithoutTellingItsListeners) {
   QProcess process;
@@ -41,6 +55,26 @@
   EXPECT_EQ(process.state(), QProcess::NotRunning);
   EXPECT_FALSE(processExists(pid)) << "killed and reaped";
   EXPECT_EQ(heard, 0);
+}
+
+// A child bound to the program ignores SIGTERM, so that only a kill ends it:
+// its owner's end does, with a memory limit or without.
+TEST(ChildProcess, AChildBoundToTheProgramStillEndsWithItsOwner) {
+  for (const Binding binding : {Binding::Program, Binding::ProgramWithLimit}) {
+    SCOPED_TRACE(int(binding));
+    QProcess process;
+    auto owner = std::make_unique<QObject>();
+    endWithOwner(process, owner.get());
+    bindToProgram(process, binding);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    ASSERT_TRUE(processExists(pid));
+
+    owner.reset();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(processExists(pid)) << "killed and reaped";
+  }
 }
 
 // The pages recognised at once and the PDF workers, each at its limit, stay
@@ -130,10 +164,11 @@
 TEST(ChildProcess, ABoundChildIgnoresTheSignalsThatEndASession) {
   const auto bit = [](int signal) { return quint64(1) << (signal - 1); };
   const quint64 endSignals = bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT);
-  for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound);
+  for (const Binding binding : kBindings) {
+    SCOPED_TRACE(int(binding));
+    const bool bound = binding != Binding::None;
     QProcess sleeper;
-    if (bound) endWithProgram(sleeper);
+    bindToProgram(sleeper, binding);
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(sleeper.waitForStarted());
     // Unbound, it keeps what this program was given (nohup ignores SIGHUP).
@@ -144,13 +179,94 @@
   }
 }
 
+// The most the process may allocate, as the system's table shows it (its soft
+// data limit, in bytes); none when it has no limit or cannot be looked up.
+std::optional<qint64> dataLimit(qint64 pid) {
+  QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+  if (!limits.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray name = "Max data size";
+  for (const QByteArray& line : limits.readAll().split('\n')) {
+    if (!line.startsWith(name)) continue;
+    bool number = false;
+    const qint64 soft = line.mid(name.size()).simplified().split(' ').first().toLongLong(&number);
+    return number ? std::optional<qint64>(soft) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(ChildProcess, OnlyAChildGivenAMemoryLimitHasIt) {
+  // Without one, a child keeps what this program was given.
+  const std::optional<qint64> inherited = dataLimit(QCoreApplication::applicationPid());
+  for (const Binding binding : kBindings) {
+    SCOPED_TRACE(int(binding));
+    QProcess sleeper;
+    bindToProgram(sleeper, binding);
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const std::optional<qint64> expected =
+        binding == Binding::ProgramWithLimit ? std::optional<qint64>(kChildMemoryLimit) : inherited;
+    EXPECT_EQ(dataLimit(sleeper.processId()), expected);
+    sleeper.kill();
+    sleeper.waitForFinished();
+  }
+  EXPECT_EQ(dataLimit(QCoreApplication::applicationPid()), inherited) << "the program's own limit stays";
+}
+
+// The child takes a quarter of the limit, then asks for the whole of it on
+// top: under the limit it is refused and ends by itself, without it it is not.
+TEST(ChildProcess, AChildThatAsksForMoreThanItsMemoryLimitFailsByItself) {
+  const QString python = qEnvironmentVariable("CARTOLAN_PYTHON", QStringLiteral("/usr/bin/python3"));
+  const QString script = QStringLiteral(
+                             "import sys\n"
+                             "within = bytearray(%1)\n"
+                             "try:\n"
+                             "  past = bytearray(%2)\n"
+                             "except MemoryError:\n"
+                             "  sys.exit(3)\n")
+                             .arg(kChildMemoryLimit / 4)
+                             .arg(kChildMemoryLimit);
+  for (const Binding binding : kBindings) {
+    SCOPED_TRACE(int(binding));
+    QProcess helper;
+    bindToProgram(helper, binding);
+    helper.start(python, {QStringLiteral("-c"), script});
+    ASSERT_TRUE(helper.waitForFinished(120000)) << helper.errorString().toStdString();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), binding == Binding::ProgramWithLimit ? 3 : 0)
+        << helper.readAllStandardError().toStdString();
+  }
+}
+
+// The system would end a bound child with the thread that started it, so one
+// started from another thread is left without that signal; its memory limit
+// holds all the same.
+TEST(ChildProcess, AChildOfAnotherThreadOutlivesItAndKeepsItsMemoryLimit) {
+  std::unique_ptr<QProcess> sleeper;
+  QThread* const here = QThread::currentThread();
+  const std::unique_ptr<QThread> starter(QThread::create([&] {
+    sleeper = std::make_unique<QProcess>();
+    endWithProgram(*sleeper, kChildMemoryLimit);
+    sleeper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    sleeper->waitForStarted();
+    sleeper->moveToThread(here);
+  }));
+  starter->start();
+  ASSERT_TRUE(starter->wait());
+  ASSERT_EQ(sleeper->state(), QProcess::Running);
+  const qint64 pid = sleeper->processId();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !test::processRuns(pid); }, 1000)) << "the sleeper went with its thread";
+  EXPECT_EQ(dataLimit(pid), std::optional<qint64>(kChildMemoryLimit));
+  sleeper->kill();
+  EXPECT_TRUE(sleeper->waitForFinished());
+}
+
 // Run by the test below as a program of its own, which is then killed: starts
 // a long sleep, bound to the program when asked, tells its id and waits.
 TEST(ChildProcessChild, DISABLED_StartsASleeperAndWaits) {
   const QString pidFile = qEnvironmentVariable("CARTOLAN_SLEEPER_PID_FILE");
   if (pidFile.isEmpty()) GTEST_SKIP() << "run by the test that kills a program";
   QProcess sleeper;
-  if (qEnvironmentVariable("CARTOLAN_SLEEPER_BOUND") == QLatin1String("1")) endWithProgram(sleeper);
+  bindToProgram(sleeper, Binding(qEnvironmentVariableIntValue("CARTOLAN_SLEEPER_BOUND")));
   sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   ASSERT_TRUE(sleeper.waitForStarted());
   QFile file(pidFile + QStringLiteral(".part"));
@@ -165,15 +281,16 @@
 TEST(ChildProcess, AKilledProgramTakesItsBoundChildrenWithIt) {
   // Unbound, the sleeper outlives the program that started it: that is the
   // fault the binding mends.
-  for (const bool bound : {false, true}) {
-    SCOPED_TRACE(bound);
+  for (const Binding binding : kBindings) {
+    SCOPED_TRACE(int(binding));
+    const bool bound = binding != Binding::None;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pidFile = dir.filePath("sleeper");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CARTOLAN_SLEEPER_PID_FILE", pidFile);
-    environment.insert("CARTOLAN_SLEEPER_BOUND", bound ? "1" : "0");
+    environment.insert("CARTOLAN_SLEEPER_BOUND", QString::number(int(binding)));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ChildProcessChild.DISABLED_StartsASleeperAndWaits"});
